The tests for internal transfers never check the wording TDOTDM::PlaceName gives a place. Cover it for the own stock, the workshop and two depots, so that an operator cannot be shown the workshop for an empty place without a test failing.

A place on a transfer note is coded by its value: empty for the own stock, 0 for the workshop, a client code for a depot. TDOTDM::PlaceName turns that value into the text for a person, and its declaration promises "Stock" for no place, "ATELIER" for the workshop and otherwise the depot's name. The test class has the slots places and linesMoveStock, which are about whether a note is accepted and what its lines do to the stocks. Neither slot name nor the slots next to them concern this text, so a wrong name can go unnoticed.

The mistake worth guarding against is reading an empty place as 0. QVariant().toInt() gives 0, so an implementation that converts before testing for null would answer "ATELIER" for the own stock. The transfer itself could still be stored correctly while its label is wrong, which is why checking accepted and refused notes is not enough. With the new rows, QVariant() must give "Stock" and QVariant(0) must give "ATELIER", so that confusion fails on the first row.

I use a data-driven slot of its own, in the same style as linesMoveStock_data, instead of adding a name column to the existing places rows. Those rows describe pairs of places and whether the pair is refused; the name belongs to a single place, and a failure there should not be mixed up with a refusal. PlaceName is static and takes only the value, so the test needs no note with places and calls it directly.

For the depots, 901 must give "Dépôt Est" and 902 "Dépôt Ouest". Two depots are useful because a lookup that ignores the code and returns the first depot it finds would satisfy a single row. Both names rely on the clients that init inserts before each row, and the comment beside the rows says so. I expect the depot's name to be the client's name column, not its short reference; the declaration's wording supports this. Nothing in the program has to change, since the rows only state what PlaceName already promises.

@@ -33,6 +33,8 @@
     void cleanup();
     void places_data();
     void places();
+    void placeNames_data();
+    void placeNames();
     void linesMoveStock_data();
     void linesMoveStock();
     void totalFollowsLines();
@@ -148,6 +150,25 @@
         QCOMPARE(f->count("SELECT NUMERO FROM DOTATIONS"), 1);
 }
 
+void TestInternalTransfers::placeNames_data()
+{
+    QTest::addColumn<QVariant>("place");
+    QTest::addColumn<QString>("name");
+    // An empty place read as 0 would show the own stock as the workshop.
+    QTest::newRow("own stock") << QVariant() << QStringLiteral("Stock");
+    QTest::newRow("workshop") << QVariant(0) << QStringLiteral("ATELIER");
+    // The depots are the clients inserted by init; two of them, so that the code has to count.
+    QTest::newRow("depot") << QVariant(901) << QStringLiteral("Dépôt Est");
+    QTest::newRow("other depot") << QVariant(902) << QStringLiteral("Dépôt Ouest");
+}
+
+void TestInternalTransfers::placeNames()
+{
+    QFETCH(QVariant, place);
+    QFETCH(QString, name);
+    QCOMPARE(TDOTDM::PlaceName(place), name);
+}
+
 void TestInternalTransfers::linesMoveStock_data()
 {
     QTest::addColumn<QVariant>("origin");
